When a rate or a room is changed with an id that the facility does not have, the refusal depends on the new name. A free name gives the 404 for the unknown id, but a name already in use gives the 409 asking for another name, which cannot help. An unknown id should get the 404 whatever the name. Known ids must keep today's name check.

Both updateRate and updateRoom look for their target and check the new name in a single loop, and the name check returns from inside that loop. As soon as a row with a different id has the new name, the 409 from sameNameTaken goes out, whether or not the target has been found. The 404 with NoSuchRecord comes after the loop, so an unknown id reaches it only when no row has that name. The refusal therefore blames the name although the real problem is the id, and someone who follows its advice and picks another name is refused again, this time with the 404.

Take a facility with rate 1 "Standard" and rate 2 "Deluxe", and a call to updateRate with rateId 99 and the name "deluxe". Today the loop compares "Standard", then matches "Deluxe" ignoring case and returns 409. With the name "Suite" the same call gets through the loop with oldPrice still negative and returns 404 for rate_id. Once the clash is only remembered during the loop, both calls end in the 404. Renaming rate 1 to "Deluxe" gives 409 before and after, because rate 1 is found and the clash has been noted.

I keep the single pass and move the decision behind it. The loop records the target and sets a flag when another row has the name; afterwards the missing target is refused first and the clash second. A separate lookup by id before the loop would give the same order, but it would cost one more statement in the write transaction for something these rows already tell. Returning 409 inside the loop only if the target has already been seen would not work either: the result would depend on whether the target's row comes before or after the clashing one.

Since the loop no longer stops at a clash, it reads the remaining rows of the facility. That is the same work a successful change already does, so I see no reason to break out early, and breaking out could miss a target that comes later. The target is still never compared with its own name, so keeping the name or changing only its case remains allowed. Both refusals are returned before the UPDATE, so a refused request still writes nothing. The comments above the two loops have to say that a clash is noted there and refused later.

The domain interface expects its callers to have checked that ids belong to the facility, so this mostly concerns direct callers of the two operations and an id check that no longer holds when the write runs. Tests should call each operation with an unknown id, once with a free name and once with a taken one, and expect 404 both times. They should also pin the 409 for a known id in both row orders, with the clashing row before the target and after it, and a successful change that alters only the case of the target's own name.

@@ -72,18 +72,20 @@
                                    ":f"));
         q.bind(QStringLiteral(":f"), actor.facilityId).exec();
         // One pass over the facility's rates finds the target's current price and checks the new
-        // name against every other rate, trimmed and ignoring case. The rate itself is skipped, so
-        // keeping its name or changing only its case is allowed.
+        // name against every other rate, trimmed and ignoring case. The rate itself is not
+        // compared, so keeping its name or changing only its case is allowed. A clash is only
+        // noted here: a rate that is not found is refused as such, whatever the new name.
+        bool nameTaken = false;
         while (q.next()) {
-            if (q.value(0).toLongLong() == rateId) {
+            if (q.value(0).toLongLong() == rateId)
                 oldPrice = q.value(2).toLongLong();
-                continue;
-            }
-            if (q.value(1).toString().trimmed().compare(newName, Qt::CaseInsensitive) == 0)
-                return Refusal{409, sameNameTaken(QStringLiteral("rate"), newName)};
+            else if (q.value(1).toString().trimmed().compare(newName, Qt::CaseInsensitive) == 0)
+                nameTaken = true;
         }
         if (oldPrice < 0)
             return Refusal{404, Message(TextId::NoSuchRecord, {QStringLiteral("rate_id")})};
+        if (nameTaken)
+            return Refusal{409, sameNameTaken(QStringLiteral("rate"), newName)};
         Sql(m_db, QStringLiteral("UPDATE rates SET name = :n, price_cents = :p, description = :d "
                                  "WHERE id = :id"))
             .bind(QStringLiteral(":n"), newName)
@@ -122,16 +124,20 @@
     try {
         return m_db.write([&]() -> Outcome<QJsonObject> {
             std::optional<RoomRow> target;
-            // Uses the same single pass as for rates: find the target and refuse a name another
-            // room of the facility already uses, trimmed and ignoring case.
+            // Uses the same single pass as for rates: find the target and note whether another
+            // room of the facility already uses the name, trimmed and ignoring case. A room that
+            // is not found is refused before a name that is taken.
+            bool nameTaken = false;
             for (const RoomRow& room : roomsOf(m_db, actor.facilityId)) {
                 if (room.id == roomId)
                     target = room;
                 else if (room.name.trimmed().compare(newName, Qt::CaseInsensitive) == 0)
-                    return Refusal{409, sameNameTaken(QStringLiteral("room"), newName)};
+                    nameTaken = true;
             }
             if (!target)
                 return Refusal{404, Message(TextId::NoSuchRecord, {QStringLiteral("room_id")})};
+            if (nameTaken)
+                return Refusal{409, sameNameTaken(QStringLiteral("room"), newName)};
             // Naming a room is how a room out of service is put back in it.
             Sql(m_db,
                 QStringLiteral("UPDATE rooms SET name = :n, status = 'active' WHERE id = :id"))
